Making particle types gets slower as the table fills. Each ParticleType_Create searches for an empty slot from index 0, and when there is none it resizes two parallel arrays to gain a single entry. The generation lives in a separate array from the type it belongs to, so growth can also stop halfway between the two. Creating many types in a row should not cost a full search and a resize per type, and a type and its generation should be kept together. Indices, lowest-slot-first reuse, generations, reported counts and the -1 on refused memory must stay as they are.

ParticleType_Create does two things that scale badly. It starts at slot 0 and steps over every occupied slot until it meets a null one or reaches count. If it reaches count, it calls MemMgr_ReAlloc on s_types.slots and again on s_types.generations, each time asking for exactly one more entry. Nothing is remembered between calls, so the next creation repeats the whole walk.

Take 100 types created into an empty table with none destroyed. The k-th call looks at the k - 1 occupied slots before it, which adds up to 4950 slot tests, and every call makes two resize requests, so 200 in total. The allocator may satisfy some of those in place, but each is still a trip through it for four or eight bytes of growth. A game that builds its types at start-up pays this for every type, in a table that only ever grows during that phase.

The second weakness is the pair of arrays. They have to grow together, and the present code carries a comment explaining what happens when the first resize succeeds and the second is refused. That state is handled correctly, but it exists only because the generation is stored apart from the type. A generation is meaningful only while its slot is occupied: ParticleType_Generation gives 0 for an empty slot, and ParticleType_GetLive tests the type pointer first. So the generation can live with the type and disappear with it.

I therefore put both in one record, TypeRecord, with the CParticleType as its first member and the generation after it. I prefer a member to deriving the record from CParticleType. CParticleType is a plain structure with public members only, so the record is standard-layout and its address is guaranteed to be the address of its first member. That matters because ParticleType_Table hands the slot array out as untyped pointers for the handle checks, and each entry should keep being the same address that ParticleType_Get returns.

The generation must not go inside CParticleType itself. The structure belongs to the header, and whole-type assignment is a normal operation here: ParticleType_Clear assigns a default CParticleType over the type, and the particle asset code assigns a recipe through the pointer from ParticleType_Get. Either assignment would wipe a generation stored inside the type, and particles already born from it would stop matching. Stored beside the type, it is out of reach of both.

For growth I add a capacity to the table, separate from count. The first growth takes 16 pointers and each later one doubles. count keeps its meaning, the number of slots including empty ones, because ParticleType_Count and ParticleType_GetLastLive report it and the script functions pass it to their range check. Spare capacity must never leak into that number. The cost is some unused pointers, fewer than the slots in use once the table has passed its first 16.

For the search, the rule that the lowest empty slot is taken first is visible to scripts through the index they receive, so a plain free list that hands back the most recently destroyed slot is not acceptable. Instead I keep firstEmpty, an index below which no slot is empty. Creation moves it past the slot just filled, and ParticleType_Destroy lowers it when the destroyed index is smaller. The search starts there and still finds the lowest hole.

A lower bound alone has one poor case. If slot 0 of a full table is destroyed and refilled, the bound sits at 1 and the next creation walks the whole table to discover that it is full. A count of live types closes that: when live equals count there is no hole, and the search goes straight to the end. With holes present a walk over occupied slots is still possible, but it starts at the bound and its progress is kept. I considered a bitmap or a heap of free indices, and neither seems worth its upkeep for a table of this kind.

With the same 100 creations, live equals count at every call, so no slot is tested at all. The array is resized when count is 0, 16, 32 and 64, which is four requests instead of 200. The indices returned are still 0 to 99 in order, and each type still takes the next value of nextGeneration.

A case with a hole shows that reuse is unchanged. With types in slots 0, 1 and 2, the present code destroys slot 1, gives 1 to the next creation and 3 to the one after. In the new code firstEmpty is 3 before the destruction and 1 after it, while live drops to 2. The next creation finds slot 1 null and returns 1. Then live equals count again at 3, so the following creation appends slot 3.

Refused memory keeps its outcomes. If the slot array cannot grow, no slot, count or capacity in the table has changed and the caller gets -1. If the record is refused after a slot has been appended, count has already risen and the slot is null, as happens today. live rises and firstEmpty passes the slot only once the record exists, so the bound still points at that null slot and the next successful call fills it. nextGeneration is also not consumed by a failed attempt, which matches the present order.

Since live is maintained anyway, ParticleType_GetLastLive can return it instead of counting. The highest occupied index still needs a look at the array, but walking down from the end stops at the first type it meets. For the slots {A, null, B, null} it tests index 3, then index 2, and reports 2 live types, last index 2 and count 4, the same figures as now. An empty table gives -1 for the last index, because the walk starts at -1. Both pointers stay optional.

The remaining users of the generation array follow the record. ParticleType_GetLive and ParticleType_Generation read it from there, and Particle_Init copies it into the particle after the same test for a missing type or particle. No random draw moves, so a seeded sequence gives the same particles. ParticleType_FreeAll has one array to release and resets the rest of the table, including the capacity, while nextGeneration still survives so that an old generation cannot match a later type.

A test should create more than 16 types so that the array grows at least once, then check that the indices are consecutive and that earlier types keep their addresses and generations. It should destroy several slots out of order and confirm that they come back lowest first before the table is extended. Clearing a type, or assigning over it, must leave ParticleType_GetLive matching the old generation, whereas destroying and refilling the slot must not. Finally, after ParticleType_FreeAll the count should be 0 and the next type should get index 0 with a generation never used before.

@@ -12,15 +12,35 @@
 {
 // Keeps the particle types in a table indexed by their script number and gives a new particle its
 // starting state and colour from one of them. A type lives in a slot that is reused after it is
-// destroyed, so each creation also stamps the slot with a fresh generation number. The setters
+// destroyed, so each creation also stamps its record with a fresh generation number. The setters
 // look up the type and return without effect when the slot is empty or out of range. At birth a
 // particle copies the slot, the generation and the colour settings; later colour updates work from
 // that copy alone, not from the table.
+
+// A type and the generation it was made with, in one allocation. The type comes first, so the
+// address of a record is also the address of its type. The generation stays outside the type, so
+// assigning a whole CParticleType through a looked-up pointer cannot disturb it.
+struct TypeRecord
+{
+    CParticleType type;
+    uint32_t generation = 0;
+};
+
+// Slots allocated by the first growth; every later growth doubles the capacity.
+constexpr int32_t FIRST_CAPACITY = 16;
+
 struct TypeTable
 {
-    CParticleType** slots = nullptr;
-    uint32_t* generations = nullptr;
+    // Room for capacity pointers. The first count of them are the slots, null where a type was
+    // destroyed; the rest are spare and never reported.
+    TypeRecord** slots = nullptr;
+    int32_t capacity = 0;
     int32_t count = 0;
+    // Occupied slots. Equal to count when the table has no hole.
+    int32_t live = 0;
+    // No slot below this index is empty. The slot at the index may be occupied, and the index may
+    // equal count.
+    int32_t firstEmpty = 0;
     // Starts at 1, so generation 0 can stand for no type.
     uint32_t nextGeneration = 1;
 };
@@ -28,44 +48,68 @@
 
 // The one bounds check for script-supplied indices: negative, past the end and emptied slots all
 // give null.
+TypeRecord* RecordAt(int32_t i)
+{
+    return i >= 0 && i < s_types.count ? s_types.slots[i] : nullptr;
+}
+
 CParticleType* At(int32_t i)
 {
-    return i >= 0 && i < s_types.count ? s_types.slots[i] : nullptr;
+    TypeRecord* record = RecordAt(i);
+    return record ? &record->type : nullptr;
+}
+
+// The lowest empty slot, or count when every slot is occupied. A table without holes is answered
+// from the live count; otherwise the search starts at firstEmpty and leaves it on the slot found,
+// so occupied slots already passed are not visited again.
+int32_t LowestEmpty()
+{
+    if (s_types.live == s_types.count) s_types.firstEmpty = s_types.count;
+    while (s_types.firstEmpty < s_types.count && s_types.slots[s_types.firstEmpty])
+        ++s_types.firstEmpty;
+    return s_types.firstEmpty;
+}
+
+// Raises the capacity, not the count. Doubling keeps the number of resizes small: 100 types take
+// four (16, 32, 64, 128). When memory is refused the table is left as it was.
+bool GrowSlots()
+{
+    const int32_t capacity = s_types.capacity ? s_types.capacity * 2 : FIRST_CAPACITY;
+    auto** slots = (TypeRecord**)MemMgr_ReAlloc(s_types.slots, sizeof(TypeRecord*) * capacity);
+    if (!slots) return false;
+    s_types.slots = slots;
+    s_types.capacity = capacity;
+    return true;
 }
 } // namespace
 
-// Takes the lowest empty slot, or grows both arrays by one when there is none. With slots 0 and 2
-// in use, the next type gets 1. Returns -1 when memory is refused.
+// Takes the lowest empty slot, or appends one when there is none. With slots 0 and 2 in use, the
+// next type gets 1. Returns -1 when memory is refused.
 int32_t ParticleType_Create()
 {
-    int32_t slot = 0;
-    while (slot < s_types.count && s_types.slots[slot])
-        ++slot;
+    const int32_t slot = LowestEmpty();
     if (slot == s_types.count)
     {
-        auto** slots = (CParticleType**)MemMgr_ReAlloc(s_types.slots, sizeof(CParticleType*) * (slot + 1));
-        if (!slots) return -1;
-        s_types.slots = slots;
-        // count rises only after both arrays have grown. If this call fails, the slot array is
-        // merely one entry longer than count says, and the next attempt resizes it again.
-        auto* gens = (uint32_t*)MemMgr_ReAlloc(s_types.generations, sizeof(uint32_t) * (slot + 1));
-        if (!gens) return -1;
-        s_types.generations = gens;
+        if (s_types.count == s_types.capacity && !GrowSlots()) return -1;
         s_types.slots[slot] = nullptr;
-        s_types.generations[slot] = 0;
         s_types.count = slot + 1;
     }
-    // A failure here leaves a slot that is counted but null, which a later call finds and fills.
-    void* mem = MemMgr_Alloc(sizeof(CParticleType));
+    // A failure here leaves a slot that is counted but null. live and firstEmpty have not moved
+    // past it, so a later call finds and fills it.
+    void* mem = MemMgr_Alloc(sizeof(TypeRecord));
     if (!mem) return -1;
-    s_types.slots[slot] = new (mem) CParticleType();
-    s_types.generations[slot] = s_types.nextGeneration++;
+    auto* record = new (mem) TypeRecord();
+    record->generation = s_types.nextGeneration++;
+    s_types.slots[slot] = record;
+    // Every slot below this one was occupied already, and now this one is too.
+    s_types.firstEmpty = slot + 1;
+    ++s_types.live;
     return slot;
 }
 
 // Puts the type back to its defaults in place, except for the last three colour words and the
-// blend flag. The generation stays the same, so particles already born from this type still match
-// it.
+// blend flag. The generation sits beside the type in its record and stays the same, so particles
+// already born from this type still match it.
 void ParticleType_Clear(int32_t index)
 {
     CParticleType* t = At(index);
@@ -79,12 +123,15 @@
 
 void ParticleType_Destroy(int32_t index)
 {
-    CParticleType* t = At(index);
-    if (!t) return;
-    t->~CParticleType();
-    MemMgr_Free(t);
+    TypeRecord* record = RecordAt(index);
+    if (!record) return;
+    record->~TypeRecord();
+    MemMgr_Free(record);
     // The slot is emptied but count does not shrink, so the indices of the other types hold.
     s_types.slots[index] = nullptr;
+    --s_types.live;
+    // Keeps reuse lowest first: a hole below the search start pulls the start down to it.
+    if (index < s_types.firstEmpty) s_types.firstEmpty = index;
 }
 
 bool ParticleType_Exists(int32_t index)
@@ -103,14 +150,17 @@
 // destroyed and then refilled as generation 6, asking for (2, 5) gives null.
 CParticleType* ParticleType_GetLive(int32_t index, uint32_t generation)
 {
-    CParticleType* t = At(index);
-    return t && s_types.generations[index] == generation ? t : nullptr;
+    TypeRecord* record = RecordAt(index);
+    return record && record->generation == generation ? &record->type : nullptr;
 }
 uint32_t ParticleType_Generation(int32_t index)
 {
-    return At(index) ? s_types.generations[index] : 0;
-}
-// The raw array, with null holes for destroyed types. Growing the table may move it and
+    const TypeRecord* record = RecordAt(index);
+    return record ? record->generation : 0;
+}
+// The raw array, with null holes for destroyed types; the other entries hold the same addresses
+// that ParticleType_Get gives. Only the first ParticleType_Count entries are slots, as the array
+// may have spare room behind them. Growing the table may move it and
 // ParticleType_FreeAll frees it, so the pointer must not be held across either.
 const void* const* ParticleType_Table()
 {
@@ -122,12 +172,16 @@
 // may be null.
 int32_t ParticleType_GetLastLive(int32_t* last, int32_t* count)
 {
-    int32_t live = 0, top = -1;
-    for (int32_t i = 0; i < s_types.count; ++i)
-        if (s_types.slots[i]) ++live, top = i;
-    if (last) *last = top;
+    if (last)
+    {
+        // Only the empty slots at the end are stepped over; an empty table ends at -1.
+        int32_t top = s_types.count - 1;
+        while (top >= 0 && !s_types.slots[top])
+            --top;
+        *last = top;
+    }
     if (count) *count = s_types.count;
-    return live;
+    return s_types.live;
 }
 
 void ParticleType_FreeAll()
@@ -135,9 +189,9 @@
     for (int32_t i = 0; i < s_types.count; ++i)
         ParticleType_Destroy(i);
     MemMgr_Free(s_types.slots);
-    MemMgr_Free(s_types.generations);
-    // The counter survives the reset, so a generation remembered from before cannot match a type
-    // made afterwards.
+    // The capacity, the live count and the search start go back to those of an empty table. The
+    // generation counter alone survives the reset, so a generation remembered from before cannot
+    // match a type made afterwards.
     const uint32_t next = s_types.nextGeneration;
     s_types = TypeTable{};
     s_types.nextGeneration = next;
@@ -309,11 +363,12 @@
 // result: moving one changes what a given random sequence produces.
 void Particle_Init(const CParticleSystem* system, int32_t type, CParticle* p, float x, float y)
 {
-    const CParticleType* t = At(type);
-    if (!t || !p) return;
+    const TypeRecord* record = RecordAt(type);
+    if (!record || !p) return;
+    const CParticleType* t = &record->type;
     p->alive = 1;
     p->type = type;
-    p->typeGeneration = s_types.generations[type];
+    p->typeGeneration = record->generation;
     p->x = p->xPrevious = x;
     p->y = p->yPrevious = y;
     p->speed = Particle_RangeDraw(t->speedMin, t->speedMax);
